A table block whose variants are all answered by earlier blocks of the same module type can never be returned by a lookup, yet it is built and registered without complaint. The same goes for a block with an empty variant cell. Such a block should be reported as a table mistake naming it, while a block that still answers some variant of its own stays accepted.

`Find` returns the definition of the first entry whose `Variants.Matches(Variant)` is true, so table order decides which block answers a request. `Build` is described as taking over a base, placing the rows, checking that no place is empty and then registering. None of those steps asks whether the finished definition can ever be handed out. If an earlier block of the same type takes every variant, the later one sits in the store and whoever wrote it gets the other block's controllers with no hint why.

Take a type whose first block says "any" and whose second says "1". Today both are registered, and a lookup for variant 1 stops at the first block, so the second is dead. With the check, variant 1 is the only variant the second block matches, `Find` already returns the first definition for it, and `Fault` throws with the name of the hidden block and that of the one in front. Swap the two and nothing is refused: "1" finds no earlier answer, and "any" finds variant 0 free on its first step. An empty variant cell is the other way to be unreachable. It compiles to a mask of 0 that matches nothing, and it gets its own message because there is no earlier block to blame.

I considered refusing any overlap at all, but that is too strict. A numbered block followed by an "any" block is a sensible way to write a special case and its fallback, and "0 and 2" after "0" still answers variant 2. The mistake is a block with no variant left, so that is the condition I test. Comparing masks directly would also be possible, but it would need separate handling for "any" and would repeat the matching rules. Asking `Matches` and `Find` for each of the 256 variant values uses exactly the rules a lookup uses, including that variants of 32 or more match only an "any" block. The loop returns at the first free variant, so the cost during the one-time build is small.

The check belongs at the start of `Build`, before the definition is allocated. The block is not registered at that point, so `Find` can only return earlier blocks and the block cannot appear to hide itself. If a block has a second mistake as well, the unreachable report comes first, which seems right since its rows do not matter until it can be found. The comment above `Build` lists its steps and has to mention the new one.

A fault here makes the lookup that triggers the build throw, so the present tables still have to be checked for such a block; probably there is none. A test can pin this through the public functions: for each definition from `StaticModuleDefinitions`, some variant from 0 to 255 must make `StaticModuleDefinition` return that same pointer for its `TypeID`.

@@ -67,6 +67,25 @@
         if (e.Block->Variants.Matches(Variant)) return e.Definition.get();
     }
     return nullptr;
+}
+
+// Refuses a block that no lookup could ever return, because earlier blocks of its type answer all
+// of its variants or because its variant cell is empty. A partial overlap is fine: an "any" block
+// after a numbered one is the fallback for the other variants. Must run before the block is
+// registered, otherwise Find would return the block itself.
+void CheckReachable(const tStore& Store, const tDefinitionBlock& Block) {
+    // The definition that answers the first of the block's variants, named in the message.
+    const tModuleLibrary* hiding = nullptr;
+    for (unsigned v = 0; v < 256; ++v) {
+        const uint8_t variant = static_cast<uint8_t>(v);
+        if (!Block.Variants.Matches(variant)) continue;
+        const tModuleLibrary* earlier = Find(Store, Block.TypeID, variant);
+        // One variant left to the block is enough.
+        if (!earlier) return;
+        if (!hiding) hiding = earlier;
+    }
+    if (!hiding) Fault(Block, "no variant given");
+    Fault(Block, "all variants already answered by earlier blocks, the first by \"" + hiding->Name.str() + "\"");
 }
 
 // Names of the members of a run: with two members both are given, with more the final
@@ -106,11 +125,14 @@
     return names;
 }
 
-// Makes one definition from one block and adds it to the store. The steps are: take over the base
-// list if there is one, let the rows fill or replace places, check that no place is empty, then
-// register. Registering comes last, so a block cannot find itself as its own base and a definition
-// that fails a check is never listed.
+// Makes one definition from one block and adds it to the store. The steps are: check that lookups
+// can reach the block, take over the base list if there is one, let the rows fill or replace
+// places, check that no place is empty, then register. Registering comes last, so a block cannot
+// find itself as its own base or as the one that hides it, and a definition that fails a check is
+// never listed.
 void Build(tStore& Store, const tDefinitionBlock& Block) {
+    CheckReachable(Store, Block);
+
     auto def = std::make_unique<tModuleLibrary>();
     def->TypeID = Block.TypeID;
     def->Name = Block.Name;
